The boot screen tests leave much of the dismissal timing open. The clock stands still between the dismissal and the second display frame, so a fade timed from the dismissal would pass. The fade's end is checked only at 190 ms, and its shape at one moment.

Please pin the timing down: the fade counts from the second frame, follows the clock however many steps it takes, lasts until close to 180 ms, and lets the pointer through meanwhile. With reduced motion, a delayed second frame must not remove the screen early. Existing checks must keep their strength.

The dismissal is driven by two inputs: display frames and a clock that returns `now`. The fade test calls `dismissAfterDisplayFrames`, shows two frames, and only then moves `now`. Its title says the fade runs from the second frame, but nothing in it separates that frame's time from the time of the dismissal. Both happen at the same value of `now`, which starts at 100.

A concrete case shows the gap. Suppose the screen took its start time at the dismissal. Under the present lines that time is 100, and the second frame also comes at 100, so the steps at 100.05, 100.12 and 100.19 give the same results as a correct screen. The mistake would only show in the running program, where the interface's first paint may well take longer than the whole fade. The screen would then vanish abruptly instead of fading.

The new case therefore lets one second pass before each of the two frames. The dismissal is at 100, the first frame at 101 and the second at 102. A step at 102.05 must find the screen still fading with some alpha left. A screen timed from the dismissal would measure 2.05 seconds there, far beyond 0.18, and would already be gone. At 102.19 the screen must be gone, with `onGone` called once.

Between those two frames I also call `advanceFade`. The timer is documented to call it on every tick, and a stray call before the fade starts should do nothing. The present tests check this only for a screen that was never dismissed. The armed state with one frame counted is different, so I expect `isFading` to be false and the alpha to be exactly 1 there.

The end of the fade is loose as well. The present checks find the screen still there at 120 ms and gone at 190 ms, so a fade of 130 ms would satisfy them although the test's name promises 180. I add a step at 170 ms, where the screen must not be gone, must still be visible and must not have called `onGone`. Together with the step at 190 ms, that brackets the end within 20 ms.

I deliberately expect nothing about the alpha at 170 ms. An ease-out curve is nearly flat there, and JUCE keeps a component's alpha in eight bits, so the value may legitimately round to zero while the fade is still running. Requiring a positive alpha would test rounding rather than behaviour. Visibility and the gone state are the facts that matter that late. At 120 ms the present check already requires a positive alpha, so I keep that one.

The shape of the curve is compared with a linear fade only at 50 ms. I replace the two sampled values with a loop over 30, 50, 90 and 120 ms. At each time the alpha must be lower than at the previous one, above zero, and below the linear value. That linear value is about 0.83 at 30 ms, 0.72 at 50 ms, 0.5 at 90 ms and 0.33 at 120 ms. The old comparisons at 50 and 120 ms are all contained in the loop, so no check is weakened.

I considered writing these times in terms of `BootScreen::kFadeSeconds`, which the class makes public. That would let the test follow any change to the constant silently, whereas the present test fails if the duration drifts far enough. The 180 ms is part of what the test's name promises, so I keep 0.18 and the offsets as literals.

The next property is that the fade depends on time, not on how often it is stepped. The header says `advanceFade` moves the fade to the clock's time, so a slow machine that misses ticks should still finish on schedule. A version that took a fixed amount off the alpha at each call could look right when stepped in one regular pattern, so the test has to compare two patterns directly.

For that I create two screens that share `now` and start fading at the same moment. One is stepped at 20, 40, 60 and 80 ms, and the other only once, at 80 ms. Both must then have the same alpha, and it must be below 1 so that two screens that never moved cannot pass. Comparing the screens with each other avoids writing down the exact easing formula, which the tests otherwise leave to the implementation.

The same two screens cover a very late step. Ten seconds after the start, a single call must finish the second screen, and the shared counter must read 1. The first screen is then stepped and finishes too, which brings the counter to 2. That confirms each screen reports its own end once, even when the step lands far beyond the fade's length.

The pointer test stops as soon as the fade has begun, where `hitTest` turns false. Someone who clicks halfway through the fade should also reach the interface below, so I repeat the check at 60, 120 and 170 ms and require that the screen is still fading each time. I do not ask what `hitTest` returns after the screen has gone: it is hidden by then, so the answer has no practical effect.

The reduced-motion test needs the same treatment. It shows both frames without moving the clock, so it does not prove that the second frame is what removes the screen. I let a second pass after the first frame, call `advanceFade`, and expect the screen to be present and visible. After the second frame it must be gone, not fading, and also hidden, because only the animated path checks visibility today. Reduced motion probably ends through the same private `finish` as the fade does.

The timing cases need a common origin, so the fixture gets a small helper that shows the second frame and records its time, and another that sets `now` relative to that origin and steps the screen. Absolute offsets read better than chains of `now += ...`, where the reader has to add up 0.05, 0.07 and 0.07 to reach 190 ms. I leave the assertion that the fade has begun in the fade test itself, so that it still stops the test there. The comment at the top of the file should mention the origin of the fade as well. All of this stays in the tests; the boot screen needs no change.

@@ -3,7 +3,8 @@
  * with the test's now value as its time source, and counts onGone calls. Tests check where the
  * lockup sits and the colours painted in each theme. They also check the dismissal sequence:
  * dismissAfterDisplayFrames arms it, and the second displayFrame after that starts a fade that
- * advanceFade steps by the clock. The screen ends hidden with onGone called once.
+ * advanceFade steps by the clock. The fade is timed from that second frame, however late it comes
+ * and however many steps follow. The screen ends hidden with onGone called once.
  */
 #include "ui/frame/boot_screen.h"
 
@@ -29,7 +30,20 @@
     return boot;
   }
 
+  // Shows the second display frame after a dismissal and keeps its time as the fade's start.
+  void displaySecondFrame(BootScreen& boot) {
+    boot.displayFrame();
+    fadeBegan = now;
+  }
+
+  // Sets the clock to this many seconds after the fade's start and steps the screen once.
+  void fadeTo(BootScreen& boot, double seconds) {
+    now = fadeBegan + seconds;
+    boot.advanceFade();
+  }
+
   double now = 100;
+  double fadeBegan = 0;
   int goneCalls = 0;
 };
 
@@ -80,9 +94,16 @@
   // hitTest stays true through the first frame after dismissal and turns false once the fade has
   // begun.
   EXPECT_TRUE(boot->hitTest(10, 10));
-  boot->displayFrame();
+  displaySecondFrame(*boot);
   EXPECT_TRUE(boot->isFading());
   EXPECT_FALSE(boot->hitTest(10, 10));
+  // A press in the middle of the fade, or near its end, passes through as well.
+  for (double seconds : {0.06, 0.12, 0.17}) {
+    SCOPED_TRACE(seconds);
+    fadeTo(*boot, seconds);
+    EXPECT_TRUE(boot->isFading());
+    EXPECT_FALSE(boot->hitTest(10, 10));
+  }
 }
 
 TEST_F(BootScreenTest, FadesOutOver180MillisecondsFromTheSecondFrame) {
@@ -92,26 +113,29 @@
   boot->displayFrame();
   // One displayed frame after dismissal is not enough; the fade starts on the second.
   EXPECT_FALSE(boot->isFading());
-  boot->displayFrame();
+  displaySecondFrame(*boot);
   ASSERT_TRUE(boot->isFading());
 
-  now += 0.05;
-  boot->advanceFade();
-  const float early = boot->getAlpha();
-  now += 0.07;
-  boot->advanceFade();
-  const float later = boot->getAlpha();
-  // A linear 180 ms fade would stand at 1 - 0.05 / 0.18 ≈ 0.72 after 50 ms, and early must be
-  // below that.
-  EXPECT_LT(early, 1.0f);
-  EXPECT_LT(later, early);
-  EXPECT_GT(later, 0.0f);
-  // Ease-out: the first 50 ms take away more than a linear fade would.
-  EXPECT_LT(early, 1.0f - 0.05f / 0.18f);
+  float previous = 1.0f;
+  for (double seconds : {0.03, 0.05, 0.09, 0.12}) {
+    SCOPED_TRACE(seconds);
+    fadeTo(*boot, seconds);
+    const float alpha = boot->getAlpha();
+    EXPECT_LT(alpha, previous);
+    EXPECT_GT(alpha, 0.0f);
+    // Ease-out: more has gone by now than a linear 180 ms fade would have taken away; that one
+    // would stand at 1 - 0.05 / 0.18 ≈ 0.72 after 50 ms.
+    EXPECT_LT(alpha, 1.0 - seconds / 0.18);
+    previous = alpha;
+  }
+
+  // With 10 ms left the alpha may round to 0, but the screen has not gone yet.
+  fadeTo(*boot, 0.17);
   EXPECT_FALSE(boot->isGone());
-
-  now += 0.07;  // 190 ms after the fade began
-  boot->advanceFade();
+  EXPECT_TRUE(boot->isVisible());
+  EXPECT_EQ(goneCalls, 0);
+
+  fadeTo(*boot, 0.19);
   EXPECT_TRUE(boot->isGone());
   EXPECT_FALSE(boot->isVisible());
   EXPECT_EQ(goneCalls, 1);
@@ -121,16 +145,62 @@
   EXPECT_EQ(goneCalls, 1);
 }
 
+TEST_F(BootScreenTest, TimesTheFadeFromTheSecondFrameNotTheDismissal) {
+  auto boot = makeBoot(Theme::Light);
+  boot->dismissAfterDisplayFrames();
+  // A slow first paint: each wait alone is longer than the whole fade.
+  now += 1;
+  boot->displayFrame();
+  now += 1;
+  boot->advanceFade();
+  EXPECT_FALSE(boot->isFading());
+  EXPECT_FLOAT_EQ(boot->getAlpha(), 1.0f);
+  displaySecondFrame(*boot);
+  fadeTo(*boot, 0.05);
+  EXPECT_TRUE(boot->isFading());
+  EXPECT_GT(boot->getAlpha(), 0.0f);
+  fadeTo(*boot, 0.19);
+  EXPECT_TRUE(boot->isGone());
+  EXPECT_EQ(goneCalls, 1);
+}
+
+TEST_F(BootScreenTest, FollowsTheClockHoweverManyStepsTheFadeTakes) {
+  auto often = makeBoot(Theme::Light);
+  auto seldom = makeBoot(Theme::Light);
+  for (auto* boot : {often.get(), seldom.get()}) {
+    boot->dismissAfterDisplayFrames();
+    boot->displayFrame();
+    displaySecondFrame(*boot);
+  }
+  for (double seconds : {0.02, 0.04, 0.06, 0.08}) fadeTo(*often, seconds);
+  // Both read the same now, so four steps and one step have to arrive at the same alpha.
+  seldom->advanceFade();
+  EXPECT_FLOAT_EQ(seldom->getAlpha(), often->getAlpha());
+  EXPECT_LT(seldom->getAlpha(), 1.0f);
+  // A step that comes far too late still ends the fade, once for each screen.
+  fadeTo(*seldom, 10);
+  EXPECT_TRUE(seldom->isGone());
+  EXPECT_EQ(goneCalls, 1);
+  often->advanceFade();
+  EXPECT_TRUE(often->isGone());
+  EXPECT_EQ(goneCalls, 2);
+}
+
 TEST_F(BootScreenTest, WithReducedMotionItGoesAtOnce) {
   auto boot = makeBoot(Theme::Dark, true);
   boot->dismissAfterDisplayFrames();
   boot->displayFrame();
+  // Time alone does not remove the screen, however late the second frame comes.
+  now += 1;
+  boot->advanceFade();
   EXPECT_FALSE(boot->isGone());
+  EXPECT_TRUE(boot->isVisible());
   boot->displayFrame();
   // With reduced motion the second frame removes the screen straight away, with no fade in
   // between.
   EXPECT_TRUE(boot->isGone());
   EXPECT_FALSE(boot->isFading());
+  EXPECT_FALSE(boot->isVisible());
   EXPECT_EQ(goneCalls, 1);
 }
 
